When a row of the typed getter conversion test fails, the message does not reliably say which input was stored. Rows that expect the same double look alike, and the double comparison carries no label. A failure of any of the three getters should identify its input, so it can be traced without a debugger.

The conversion test runs its table in one loop, so a failing assertion reports the same source line whichever row it came from. The only hint is `PrintToString(c.asDouble)`, which the int and bool checks append. That is the expected result of the conversion, not the input, and different inputs may convert to the same double. The comment says the number helps to tell which row it was, which is not true once two rows expect the same one. The `EXPECT_DOUBLE_EQ` between the two has no extra message at all, and on failure it shows only the expected and actual doubles.

The row that stores "words" shows the problem. It expects 0, 0.0 and false, so if `boolForKey` wrongly answers true, the message adds only a zero. Any other input expected to read as zero would add the same thing. With the new lines the failure carries the type name of the stored value followed by "words" in quotes. A stored boolean false would instead carry its type name and the word false, so the two can no longer be confused.

I describe the stored value itself and attach the description with `SCOPED_TRACE` at the top of the loop body. The trace applies to every assertion in the iteration, so the double comparison gains a label without a third copy of the message. Printing a row index would also be unique, but the reader would have to count table entries. Adding a name to each row would repeat what the value already says and could drift from it. A small `describe` helper avoids both, using the type name and accessors that `PropertyList` already offers.

Type and content are both needed, because the text "false" and the boolean false are different inputs. Numbers are read through `numberAs<double>()`, which answers nothing for a value that is not a number or does not fit a double exactly, so the helper then gives the type alone instead of throwing. Large numbers print in the stream's default short form, which is enough for a label. The expected values and the three comparisons stay as they are, so the test accepts exactly what it accepts today; only the text of a failure differs. That text needs no test of its own.

@@ -81,6 +81,21 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// Tells stored values apart in failure messages: the type, then the text, truth value or number.
+// A value of any other type is given by its type alone.
+std::string describe(const PropertyList& value)
+{
+    std::ostringstream text;
+    text << PropertyList::typeName(value.type());
+    if (value.is(PropertyList::Type::String))
+        text << " \"" << value.stringValue() << '"';
+    else if (value.is(PropertyList::Type::Boolean))
+        text << (value.boolValue() ? " true" : " false");
+    else if (auto number = value.numberAs<double>())
+        text << ' ' << *number;
     return text.str();
 }
 
@@ -210,11 +225,12 @@
         { "words", 0, 0.0, false },
     };
     for (const auto& c : cases) {
+        // Names the row by its input, as several inputs may share an expected result.
+        SCOPED_TRACE(describe(c.value));
         defaults->setObject("value", c.value);
-        // The expected double is printed on failure to help tell which row it was.
-        EXPECT_EQ(defaults->intForKey("value"), c.asInt) << ::testing::PrintToString(c.asDouble);
+        EXPECT_EQ(defaults->intForKey("value"), c.asInt);
         EXPECT_DOUBLE_EQ(defaults->doubleForKey("value"), c.asDouble);
-        EXPECT_EQ(defaults->boolForKey("value"), c.asBool) << ::testing::PrintToString(c.asDouble);
+        EXPECT_EQ(defaults->boolForKey("value"), c.asBool);
     }
 }
 
